In the Curves dialog the only way to put a curve back is the Reset that clears all four channels, so undoing a bad Red curve by hand means removing its points and moving its ends back. A curve drawn for one channel also has to be redrawn to use it in another. Let the user restore just the shown channel, and take over the curve of another channel, with the preview following. The channel list should also mark the channels whose curve has been changed, without altering their names. Actions that would change nothing should be unavailable.

The dialog holds four curves but gives the user very little to do with one of them as a whole. The column laid out in the constructor contains the channel group, the editor and the row with the Input and Output fields. The last two work on one point at a time. The only operation in this file that replaces a whole curve is resetValues, and its loop assigns a default CurvePoints to every entry of curves_.

An example shows the cost. Suppose RGB holds (0,0), (64,40), (255,255) and Red holds (0,0), (128,160), (255,255), and the user wants only Red to be straight again. Under the present lines Reset turns both lists into (0,0), (255,255) and moves the list back to channel 0, so the RGB work is lost. With the new button, Red becomes (0,0), (255,255), RGB keeps its point at (64,40), and Red stays shown.

Copying has a similar gap. If Green should get the same shape as RGB, the user has to place a point at (64,40) again by hand, and up to ten points for a longer curve. With a copy action that lists the channels, choosing RGB while Green is shown gives Green the list (0,0), (64,40), (255,255) in one step.

Once one channel can be reset or copied, the user also needs to know which channels hold something. At present the four list entries look the same whether their curves are straight or not, so finding out means choosing each one in turn. I mark a changed channel with a bold font on its item and a short accessible description, so that the mark does not depend on sight alone. I leave the item text as it is, because other code may compare it and because the copy menu takes its entry names from it.

I need a definition of changed. I compare the point list with the one a default CurvesParams holds, which is (0,0), (255,255) for each channel. A list such as (0,0), (128,128), (255,255) draws the same straight line but still counts as changed. I think that is right, because the user put a point there and a reset would remove it, so the button should be available.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions or pointers to the new buttons. A function in an unnamed namespace can do the refreshing with what the dialog already makes public: params() for the four lists and channelList() for the combo box. It finds the two buttons by object name. A lookup by name is less direct than a member, but both names are constants used at creation and at lookup, so the two cannot drift apart.

The refresh belongs in editorChanged, after the editor's curve has been stored in curves_. Every drag, key and field edit arrives there, and so does a change of channel, because showChannel calls it at the end. Placed there, the refresh also covers the existing Reset, which ends up in showChannel too. It has to run even when curveMoved is false: after a switch from Red to Green no curve has changed, but the buttons now concern a different one.

Replacing a curve could go through the editor's setCurve and rely on its signal to store the points. I prefer to write the new list into curves_ first and then call showChannel, which is the order resetValues follows. The editor then shows what is already stored. As a result editorChanged finds no difference between the two lists and asks for no preview, so the action has to call valuesChanged itself. Leaving that call out would be an easy mistake, since the editor would look right while the layer kept the old result.

Calling valuesChanged without a condition is safe because of how the controls are enabled. The reset button is enabled only when the shown list differs from the default one. Each copy entry is enabled only when its channel's list differs from the shown one, which rules out the shown channel itself without a special case. The copy button is disabled when no entry is usable, as in a freshly opened dialog. An action that can be triggered therefore always changes the points.

Disabling has a side effect on the keyboard focus. After a reset the shown curve is the default one, so the button that was just pressed becomes disabled, and Qt would move the focus to whatever comes next. I give the focus to the editor before replacing anything. That is where the user is likely to continue, and a field that still had the focus finishes its own edit before the curve changes under it.

Both new buttons are push buttons in a dialog, where Qt makes them auto-default unless told otherwise. I turn that off so that they do not compete with OK for the Return key. I also name them with nameAfterText, as the channel list is named, and put them in a row of their own below the fields, because the channel group would probably become wider than the editor if it had to hold them.

The refresh runs on every step of a drag, so it should not disturb the combo box for nothing. The marking function first checks whether the item already has a font of its own and returns when that agrees with the wanted state. The item data then changes only when a channel goes from unchanged to changed or back. During a drag that is at most the first step away from the default curve or a step that returns to it.

Tests should start from a fresh dialog: both buttons disabled and no item with a font. They should then give RGB and Red different curves, reset Red, and check through params() that Red is (0,0), (255,255) while RGB is untouched, that a preview has been requested, and that only RGB is still marked. For copying, they should show Green, trigger the RGB entry, compare the two lists, and then check that the RGB entry is disabled.

Two more cases deserve a check. Moving a point in Green after the copy must leave RGB alone, which follows from the curves being copied by value. The existing Reset must remove every mark and disable both buttons, because it makes all four lists equal to the default. Its behaviour is otherwise the same as before, and I only add a comment there that separates it from the new single-channel action.

@@ -5,13 +5,21 @@
  * the fields and requests a preview only if the points differ. An edit in a field runs
  * fieldEdited, which moves the selected point through the editor and so comes back through
  * editorChanged. The loading_ and typing_ flags break these echo loops.
+ *
+ * "Reset Channel" and "Copy From" replace the shown curve as a whole: they write it into curves_,
+ * run showChannel and request the preview themselves, since editorChanged then finds the points
+ * equal. editorChanged also marks the changed channels in the list and enables these buttons.
  */
 #include "dialogs/curves_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +28,46 @@
 #include "widgets/number_field.h"
 
 namespace varnel {
+
+namespace {
+
+// Object names of the buttons, by which showChannelStates finds them in the dialog.
+constexpr char kResetChannelName[] = "resetChannel";
+constexpr char kCopyFromName[] = "copyFromChannel";
+
+// Shows in the channel list whether a channel's curve has been changed: in bold, and in words for
+// a screen reader. The item's text stays the channel's name.
+void markChanged(QComboBox* list, int channel, bool changed) {
+    // An item has a font of its own exactly while it is marked.
+    if (list->itemData(channel, Qt::FontRole).isValid() == changed) return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(channel, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list->setItemData(channel, changed ? QVariant(QStringLiteral("Changed")) : QVariant(),
+                      Qt::AccessibleDescriptionRole);
+}
+
+// Marks the changed channels, and enables the reset and the copy sources that would change the
+// curve of the channel `shown`.
+void showChannelStates(const CurvesDialog& dialog, int shown) {
+    const CurvesParams now = dialog.params();
+    const CurvesParams untouched{};
+    auto* resetChannel = dialog.findChild<QPushButton*>(QString::fromLatin1(kResetChannelName));
+    auto* copyFrom = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyFromName));
+    const QList<QAction*> sources = copyFrom->menu()->actions();
+    bool anySource = false;
+    for (int c = 0; c < 4; ++c) {
+        markChanged(dialog.channelList(), c, now.points[c] != untouched.points[c]);
+        // The shown channel never differs from itself, so it is no source.
+        const bool differs = now.points[c] != now.points[shown];
+        sources.at(c)->setEnabled(differs);
+        anySource = anySource || differs;
+    }
+    copyFrom->setEnabled(anySource);
+    resetChannel->setEnabled(now.points[shown] != untouched.points[shown]);
+}
+
+}  // namespace
 
 CurvesDialog::CurvesDialog(const AdjustmentTarget& target, QWidget* parent)
     : AdjustmentDialog(QStringLiteral("Curves"), target, parent) {
@@ -55,10 +103,27 @@
     fields->addWidget(output_);
     fields->addStretch(1);
 
+    auto* resetChannel = new QPushButton(QStringLiteral("Reset Channel"), this);
+    resetChannel->setObjectName(QString::fromLatin1(kResetChannelName));
+    auto* copyFrom = new QPushButton(QStringLiteral("Copy From"), this);
+    copyFrom->setObjectName(QString::fromLatin1(kCopyFromName));
+    // One entry per channel, in the channel list's order.
+    auto* copyMenu = new QMenu(copyFrom);
+    for (int c = 0; c < channel_->count(); ++c) copyMenu->addAction(channel_->itemText(c));
+    copyFrom->setMenu(copyMenu);
+    auto* curveActions = new QHBoxLayout;
+    for (QPushButton* b : {resetChannel, copyFrom}) {
+        b->setAutoDefault(false);  // Return stays with OK
+        nameAfterText(b, b->text());
+        curveActions->addWidget(b);
+    }
+    curveActions->addStretch(1);
+
     auto* column = new QVBoxLayout;
     column->addWidget(channelGroup);
     column->addWidget(editor_, 0, Qt::AlignHCenter);
     column->addLayout(fields);
+    column->addLayout(curveActions);
     setContents(column);
 
     connect(channel_, &QComboBox::currentIndexChanged, this, &CurvesDialog::showChannel);
@@ -67,6 +132,20 @@
     connect(output_, &NumericField::valueChanged, this, &CurvesDialog::fieldEdited);
     // A field left holding an input the neighbours do not allow shows where the point went.
     connect(input_, &NumericField::valueCommitted, this, &CurvesDialog::showPoint);
+
+    // Puts a whole curve in the place of the shown one. The editor takes the focus first, because
+    // the button that has it may be disabled by the change.
+    const auto replaceShown = [this](const CurvePoints& curve) {
+        editor_->setFocus();
+        curves_[size_t(shown_)] = curve;
+        showChannel();
+        valuesChanged();
+    };
+    connect(resetChannel, &QPushButton::clicked, this,
+            [replaceShown] { replaceShown(CurvePoints()); });
+    for (int c = 0; c < channel_->count(); ++c)
+        connect(copyMenu->actions().at(c), &QAction::triggered, this,
+                [this, replaceShown, c] { replaceShown(curves_[size_t(c)]); });
 
     // Fills the editor and fields with the composite curve before the preview starts.
     showChannel();
@@ -104,6 +183,8 @@
     curves_[size_t(shown_)] = editor_->curve();
     // While the user types in a field, the field keeps the text being typed.
     if (!typing_) showPoint();
+    // Also without a moved curve: another channel may be shown now.
+    showChannelStates(*this, shown_);
     if (curveMoved) valuesChanged();
 }
 
@@ -125,6 +206,7 @@
 }
 
 void CurvesDialog::resetValues() {
+    // Every channel, unlike the "Reset Channel" button, which restores only the shown one.
     for (CurvePoints& c : curves_) c = CurvePoints();
     loading_ = true;
     // If the index changes, the signal runs showChannel. The explicit call covers the case where
